The tests for removing, clearing and flushing leave several documented outcomes unchecked. Extend them to cover these cases:
- clearing an entry whose section or file does not exist yet;
- clearing an entry under a name the Linux store must refuse;
- deleting a section that has comments around it;
- deleting the last entry of a section;
- clearing a section that holds duplicate names and a comment.

The refused section clear and the refused flush should also have their return values checked, not just the raised error. A regression in any of these could damage a user's INI file or mislead a calling program unnoticed. Library behaviour stays the same.

The library's public header promises more about these exports than the tests hold it to. The clear of a missing entry is exercised with "new" in section "S", where both the section and the file already exist. Deleting a section starts from "[A]\na=1\n[B]\nb=2\n", which has no comment anywhere. The refused section clear and the refused flush are called as bare statements, so whatever they return is dropped and only the raised error is compared. Each of these is a place where a wrong result could pass.

The first gap is creation. INICLEARENTRY is documented to make the entry, and its section and file, when they are missing. I clear "first" in a section "New" that the file does not have, then check that "New" lists exactly that name and that "S" still holds keep=1. After that I clear "only" in a file that does not exist and expect an entry count of 1. Reading the value back with a default must still give the null handle, because the entry exists and is empty.

I compare names and values there instead of the whole text. The header does not say which line ending a brand-new file gets, or whether anything separates a new section from the one before it. An exact comparison would fix a layout that nobody promises. Where a file already exists and only lines inside it change, the exact content is the stronger check, so the other new cases use it.

The second gap is refusal. A name such as "[b", ";b", "b=c" or one with a line break cannot be stored as an entry and read back as the same entry. The header documents that such writes raise 20015 and leave the file as it was. The section clear meets only "[b", and it meets it through a name already in the file. Calling INICLEARENTRY directly lets me try all four names against "[S]\na=1\n". The content has to be compared after every call, since a refusal that had already written something would otherwise go unnoticed. Error() also has to be taken inside the loop, so that one name's error cannot stand in for the next one's. This case is skipped on Windows for the reason the section-clear test already gives: Windows writes any name it is given.

Deleting is where a mistake costs a user the most, because the lines are gone. The documented rule is that a section goes from its header up to the next header, while comment lines above its own header stay. With "; above B" before the header of B and "; inside B" after its entry, deleting B must leave "[A]\na=1\n; above B\n[C]\nc=3\n". An implementation that attached leading comments to the following section would lose the first comment, and one that removed only entries would leave the second behind. The present input cannot tell the first of those from the correct result.

Deleting an entry has a similar edge: the section must remain when its last entry goes. For "[S]\nLast=1\n[T]\nt=2\n" the expected text is "[S]\n[T]\nt=2\n", with an entry count of 0. A count alone would not be enough, because a missing section also counts 0, so the content check is what proves that the header survived. I pass "s" and "LAST" on purpose, since names are compared without regard to ASCII letter case and a delete is a good place to pin that.

For the section clear, I want duplicates and a comment in one section. The input "[S]\na=1\n; note=kept\na=2\nb=3\n" has three entries with one-letter names, so the list is 2 + 2 + 2 = 6 bytes. Both "a" lines must end up empty, and the comment must stay even though it contains "=". A clear that looked each name up afresh would reach the first "a" twice and leave a=2, yet it would still return 6, so the return value and the content have to be checked together. I limit this one to the Linux store, because a Windows write by name probably reaches only one of two equal names.

The two dropped return values are simple to close. The header says that an export returns 0 after a raise unless it names another value, and neither of these names one. For "[S]\na=1\n[b=2\nc=3\n", the clear of "a" succeeds before "[b" is refused, so a partial byte count is a plausible wrong answer that the bare call would accept. The flush beneath a regular file gets the same treatment, since a nonzero result there would tell the caller that its data is durable.

I considered folding the new inputs into the existing tests, but their names and comments each describe one behaviour, and a longer shared input would make a failure harder to place. Separate tests with small files keep the cause readable. Only the two return checks belong in tests that already exist, because they sharpen calls those tests already make. The existing assertions on error and content around those calls stay as they are.

@@ -20,6 +20,31 @@
     EXPECT_EQ(Content(), AsWritten("[S]\nkeep=1\ncleared=\nnew=\n"));
 }
 
+TEST_F(OpsTest, ClearEntryMakesTheMissingSectionAndFile) {
+    Write("[S]\nkeep=1\n");
+    EXPECT_NE(INICLEARENTRY(file(), "New", "first"), 0);
+    EXPECT_EQ(Entries("New"), (Names{"first"}));
+    EXPECT_EQ(Entries("S"), (Names{"keep"}));
+    EXPECT_EQ(Get("S", "keep"), "1");
+    const std::string fresh = dir_.File("fresh.ini");
+    EXPECT_NE(INICLEARENTRY(fresh.c_str(), "S", "only"), 0);
+    EXPECT_EQ(INIGETENTRYCOUNT(fresh.c_str(), "S"), 1);
+    // The new entry exists and is empty, so the default is not used.
+    EXPECT_EQ(INIGETSTR(fresh.c_str(), "S", "only", "default"), 0u);
+}
+
+TEST_F(OpsTest, ClearEntryRefusesANameThatWouldReadBackAsSomethingElse) {
+    if (test_support::kWindows) GTEST_SKIP() << "describes the Linux store: Windows writes any name it is given";
+    const std::string before = "[S]\na=1\n";
+    Write(before);
+    // In order: the start of a header, a comment, an entry named "b", and two lines.
+    for (const char* name : {"[b", ";b", "b=c", "b\nc"}) {
+        EXPECT_EQ(INICLEARENTRY(file(), "S", name), 0) << name;
+        EXPECT_EQ(Error(), (RaisedError{20015, "INI file write failure."})) << name;
+        EXPECT_EQ(Content(), before) << name;
+    }
+}
+
 TEST_F(OpsTest, DeleteSectionEmptiesItsKeyList) {
     Write("[A]\na=1\n[B]\nb=2\n");
     EXPECT_NE(INIDELETESECTION(file(), "A"), 0);
@@ -30,6 +55,21 @@
     EXPECT_NE(INIDELETESECTION(file(), "Missing"), 0);
     EXPECT_NE(INIDELETEENTRY(dir_.File("none.ini").c_str(), "A", "a"), 0);
     EXPECT_FALSE(test_support::Exists(dir_.File("none.ini"))) << "a delete creates no file";
+}
+
+// A section runs from its header to the next one, so a comment above the header is not part of it.
+TEST_F(OpsTest, DeleteSectionKeepsTheCommentAboveItsHeader) {
+    Write("[A]\na=1\n; above B\n[B]\nb=2\n; inside B\n[C]\nc=3\n");
+    EXPECT_NE(INIDELETESECTION(file(), "B"), 0);
+    EXPECT_EQ(Content(), AsWritten("[A]\na=1\n; above B\n[C]\nc=3\n"));
+}
+
+TEST_F(OpsTest, DeleteOfTheLastEntryKeepsTheSection) {
+    Write("[S]\nLast=1\n[T]\nt=2\n");
+    // Names are compared without regard to ASCII letter case.
+    EXPECT_NE(INIDELETEENTRY(file(), "s", "LAST"), 0);
+    EXPECT_EQ(INIGETENTRYCOUNT(file(), "S"), 0);
+    EXPECT_EQ(Content(), AsWritten("[S]\n[T]\nt=2\n"));
 }
 
 TEST_F(OpsTest, ClearSectionReturnsTheListsByteCount) {
@@ -44,6 +84,15 @@
     EXPECT_FALSE(test_support::Exists(dir_.File("none.ini")));
 }
 
+TEST_F(OpsTest, ClearSectionReachesDuplicatesAndKeepsComments) {
+    if (test_support::kWindows)
+        GTEST_SKIP() << "describes the Linux store: a Windows write by name need not reach a duplicate";
+    Write("[S]\na=1\n; note=kept\na=2\nb=3\n");
+    // Each "a" is listed, so the names take 2 + 2 + 2 bytes; the comment is no entry.
+    EXPECT_EQ(INICLEARSECTION(file(), "S"), 6);
+    EXPECT_EQ(Content(), "[S]\na=\n; note=kept\na=\nb=\n");
+}
+
 TEST_F(OpsTest, ClearSectionStopsAtTheFirstRefusedClear) {
     if (test_support::kWindows) GTEST_SKIP() << "describes the Linux store: Windows writes any name it is given";
     // "[b" is an entry (the line has no "]"), but the store refuses to write
@@ -51,7 +100,7 @@
     Write("[S]\na=1\n[b=2\nc=3\n");
     // The "a" before the refused name stays cleared, so a failure part way is not undone. Error()
     // must take the raised error, or TearDown fails the test.
-    INICLEARSECTION(file(), "S");
+    EXPECT_EQ(INICLEARSECTION(file(), "S"), 0) << "no byte count after a raise";
     EXPECT_EQ(Error(), (RaisedError{20015, "INI file write failure."}));
     EXPECT_EQ(Content(), "[S]\na=\n[b=2\nc=3\n") << "a cleared, [b and c kept";
 }
@@ -63,7 +112,7 @@
     EXPECT_NE(INIFLUSHCACHE(file()), 0);
     const std::string under_file = path_ + "/inside.ini";
     // The parent of this path is a regular file, so nothing can be opened beneath it.
-    INIFLUSHCACHE(under_file.c_str());
+    EXPECT_EQ(INIFLUSHCACHE(under_file.c_str()), 0);
     EXPECT_EQ(Error(), (RaisedError{20016, "INI file cache flush failure."}));
 }
 
